The control centre does not start when the "Path" value of its App Paths entry is more than one bare folder. That value is a search path, so it may list several folders separated by semicolons, put quotes around one, or end in a separator or backslash. Today the whole value is used as a single folder, and a value of more than 255 units is not read at all.

Read the value as a search path of up to 2047 units and start the control centre from the first listed folder that has it. A plain single folder must work as it does now.

StartControlCentre reads the "Path" value into `folder`, appends `kControlCentreProgram`, which begins with its own backslash, and passes the result to Open. That is right only if the value is exactly one folder, without quotes and without a trailing backslash. On Windows, however, the "Path" value of an App Paths key is text that the shell adds to the PATH of the started process, so it follows the PATH conventions: semicolons between folders, optional quotes around a folder, and often a semicolon at the end.

Take the value `C:\Tools;D:\Centre`. At present the program text becomes `C:\Tools;D:\Centre\VmHubWnd.exe`, which names a folder that almost certainly does not exist. The shell refuses it, and because Open ignores what ShellExecuteW returns, the user clicks and nothing happens. Even the single folder `C:\Tools;` fails in the same way, because the semicolon stays in the middle of the path. With `C:\Tools\` the result has two backslashes before the program name, which Windows usually tolerates but which is still not the path we mean.

The size is a second limit. `folder` has `kFolderUnits`, that is 256 units, and ReadText returns false for a text of more than 255 units. For one folder that is reasonable, but a list can exceed it while each of its folders is short. I therefore want two limits: a new `kPathUnits` of 2048 for the whole value, and `kFolderUnits` kept as the limit for one folder. A buffer of 2048 units takes 4096 bytes of stack, which is acceptable in a function that runs once per click.

Splitting goes into a small helper, TakeFolder, which takes the first entry off a string view and leaves the rest for the next call. It tracks whether it is inside quotes, so a quoted folder may contain a semicolon. An unquoted semicolon always separates, as it does in PATH. This means a folder that really has a semicolon in its name must now be quoted in the registry. I accept that, because the unquoted form is already ambiguous under the rules that the value follows.

The helper also cleans the entry. It drops leading blanks and quotes, and trailing blanks, quotes and backslashes. Leading backslashes have to stay, because a network folder begins with two of them. Dropping the trailing backslash is safe even for a drive root: `C:\` becomes `C:`, and `kControlCentreProgram` supplies the backslash again. Every character in `kFolderLead` is also in `kFolderTail`, so when both searches find something, the last kept position cannot lie before the first, and the length passed to substr is always valid.

Next, something has to decide which folder has the program. I could test for the file before starting it, but ShellExecuteW already answers that question: it returns `SE_ERR_FNF` or `SE_ERR_PNF` when the file or its folder is missing. So Open returns false for those two codes and true for any other result. Asking the shell directly also avoids a separate check whose answer could differ from what the shell then finds.

I deliberately do not treat every failure as a reason to go on. If the shell reports denied access, for example, the program was probably found in that folder, and trying a later folder could start a different copy. Only "not here" moves the search forward. OpenWebSupport can keep ignoring the result, since it has one address and nothing else to try.

The parameters do not depend on the folder, so I build them once before the loop. The program text has to be built anew for each folder, because a Builder only appends and its cursor points into its own `text`. Declaring it inside the loop gives a fresh, zero-filled buffer each time. Its size still fits: the longest accepted folder has 255 units, `kControlCentreProgram` has 13, and the terminator makes 269, which is exactly `kFolderUnits` plus 13.

An entry that is empty after cleaning is skipped, so the trailing semicolon in `C:\Tools;` leads to no second attempt, and an empty value starts nothing. An entry of 256 units or more is skipped too, because appending it could cut the program name and pass a wrong path to the shell. One overlong folder on its own therefore still starts nothing, as now, but it no longer prevents the other folders of a list from being tried.

For `C:\Tools;D:\Centre`, the new code first opens `C:\Tools\VmHubWnd.exe`. If that returns 2 or 3, it opens `D:\Centre\VmHubWnd.exe` with the same parameters; if the first attempt returns anything else, it stops there. For plain `C:\Tools`, there is one call with the same file, parameters, working folder and show command as today. The main dialog calls the function as a plain statement, so its signature stays as it is.

Tests should pin down the calls that reach ShellExecuteW. The useful cases are a single folder, a trailing semicolon, a trailing backslash, a quoted folder containing a semicolon, and a list whose first folder returns `SE_ERR_FNF`. One more should return `SE_ERR_ACCESSDENIED` for the first folder and expect no second call. For the limits, a list of more than 255 units made of short folders should work, while a single folder of 256 units should still start nothing.

@@ -1,12 +1,13 @@
 /*
  * Starts things outside the dialog through the shell's "open" verb. One is a support web address
  * built from a fixed page, the device's model code and a language code from the resource module.
- * The other is the control-centre program, found through its App Paths registry entry and given
- * the printer and port names. Builder gives a zero-filled fixed buffer with a cursor that Append
- * fills piece by piece.
+ * The other is the control-centre program, looked for in the folders that its App Paths registry
+ * entry lists and given the printer and port names. Builder gives a zero-filled fixed buffer with
+ * a cursor that Append fills piece by piece.
  */
 #include "psui/maindlg/launches.h"
 
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -27,6 +28,8 @@
 
 constexpr int kAddressUnits = 512;
 constexpr int kLanguageUnits = 32;
+// The whole "Path" value, and one folder of it; both with a terminator.
+constexpr DWORD kPathUnits = 2048;
 constexpr DWORD kFolderUnits = 256;
 constexpr int kParameterUnits = 1024;
 
@@ -38,11 +41,21 @@
     TEXT("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\VmHubWnd.exe");
 constexpr Text kControlCentreProgram = TEXT("\\VmHubWnd.exe");
 
-void Open(HWND dialog, const WCHAR* file, const WCHAR* parameters)
+// What may surround a folder in a search path without being part of it. Leading backslashes stay:
+// a network folder begins with them.
+constexpr WCHAR kFolderSeparator = TEXT(';');
+constexpr WCHAR kFolderQuote = TEXT('"');
+constexpr Text kFolderLead = TEXT(" \"");
+constexpr Text kFolderTail = TEXT(" \"\\");
+
+// False when the shell finds no such file or folder; any other failure counts as found.
+bool Open(HWND dialog, const WCHAR* file, const WCHAR* parameters)
 {
-    // The working folder is fixed to the root of drive C, and the result of ShellExecuteW is not
-    // checked.
-    ShellExecuteW(dialog, TEXT("open"), file, parameters, TEXT("C:\\"), SW_SHOWNORMAL);
+    // The working folder is fixed to the root of drive C.
+    const HINSTANCE result =
+        ShellExecuteW(dialog, TEXT("open"), file, parameters, TEXT("C:\\"), SW_SHOWNORMAL);
+    const uintptr_t code = reinterpret_cast<uintptr_t>(result);
+    return code != SE_ERR_FNF && code != SE_ERR_PNF;
 }
 
 template <int units>
@@ -59,6 +72,28 @@
         return *this;
     }
 };
+
+// Takes the first folder off a search path, without its quotes, outer blanks and trailing
+// backslashes. Empty when nothing else stands before the separator.
+Text TakeFolder(Text& path)
+{
+    bool quoted = false;
+    Text::size_type end = 0;
+    // A separator inside quotes belongs to the folder's name.
+    for (; end < path.size() && (quoted || path[end] != kFolderSeparator); ++end)
+    {
+        if (path[end] == kFolderQuote)
+            quoted = !quoted;
+    }
+    const Text folder = path.substr(0, end);
+    path.remove_prefix(end < path.size() ? end + 1 : end);
+
+    const Text::size_type first = folder.find_first_not_of(kFolderLead);
+    const Text::size_type last = folder.find_last_not_of(kFolderTail);
+    if (first == Text::npos || last == Text::npos)
+        return {};
+    return folder.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -83,18 +118,27 @@
     // ends silently.
     if (!printer || !printer->pPrinterName || !printer->pPortName)
         return;
-    WCHAR folder[kFolderUnits];
+    WCHAR path[kPathUnits];
     const RegistryKey key = RegistryKey::Open(HKEY_LOCAL_MACHINE, kControlCentreKey, KEY_READ);
-    // The folder comes from the key's "Path" value; a missing key or value ends silently.
-    if (!key || !key.ReadText(TEXT("Path"), folder, kFolderUnits))
+    // The folders come from the key's "Path" value; a missing key or value ends silently.
+    if (!key || !key.ReadText(TEXT("Path"), path, kPathUnits))
         return;
-    // Room for a folder of up to kFolderUnits plus the program's name.
-    Builder<kFolderUnits + static_cast<int>(kControlCentreProgram.size())> program;
-    program << folder << kControlCentreProgram;
     Builder<kParameterUnits> parameters;
     // The parameters read "<printer> on <port> /SHOW".
     parameters << printer->pPrinterName << TEXT(" on ") << printer->pPortName << TEXT(" /SHOW");
-    Open(dialog, program.text, parameters.text);
+    // The first folder that has the program ends the search.
+    for (Text rest = path; !rest.empty();)
+    {
+        const Text folder = TakeFolder(rest);
+        // A folder that is too long is passed over, since its program's name would be cut.
+        if (folder.empty() || folder.size() >= kFolderUnits)
+            continue;
+        // Room for a folder of up to kFolderUnits plus the program's name.
+        Builder<kFolderUnits + static_cast<int>(kControlCentreProgram.size())> program;
+        program << folder << kControlCentreProgram;
+        if (Open(dialog, program.text, parameters.text))
+            return;
+    }
 }
 
 } // namespace psui
